The coupon list checks with Turkish letters offer a line to a list that holds a single entry, and look only at the reported result. A duplicate missed further up a longer coupon, or a refused line that still changes the list, would slip through them. Please cover repeated lines at different positions of a longer coupon, and check what the list holds afterwards.

TurkishLettersCompareByTurkishCase builds coupon from the one line in there, offers a second line, and compares the return value of addCouponLine with !equal. That pins the case comparison, but it says little about the list. With a single entry, the first, the last and every entry are the same one, so the loop cannot tell a search through the whole list from a look at one end. It also never reads coupon after the call, so only the bool is checked.

The declaration in Coupon.h promises more than that: the line is appended unless the list holds one equal to it without regard to case, and true means it was appended. A user's coupon normally has several predictions, so the position of the earlier entry matters. I want one test that starts from three different lines and offers each of them again in another case, plus one offer with the spelling unchanged. Every offer has to be refused, and the list has to equal the starting list afterwards. Each case works on its own copy of that list, so a wrongly appended line in one case cannot disturb the next.

Suppose addCouponLine compared only with the last entry. For "1  -  İzmir - Iğdır\t :   ÜST" and the offered "1  -  izmir - ığdır\t :   üst", the present loop still gets false and passes. In the new test, offering "7  -  KARTAL - BOLU\t :   1" to a list whose last entry is match 9 would return true, and both the result check and the list comparison would fail. Now suppose a refusal returned false but replaced the stored spelling with the offered one. The present loop passes again, whereas a comparison with the expected list sees "izmir" where "İzmir" should stand.

For the existing loop I keep the three pairs and the return value check as they are, and add an expected list next to coupon. It holds there alone when the lines are equal, and there followed by offered when they are not. For the "Iğdır" and "iğdır" pair that means two entries in that order, which also ties the returned true to an actual append. Building the expectation with an if keeps braces with commas out of the EXPECT_EQ macro, which would otherwise split its arguments there.

The capitals in the new offers need care, because dotted and dotless i are different letters here. "Rize" has to become "RİZE" and "Iğdır" has to become "IĞDIR"; a plain "RIZE" would be a different name under Turkish case and would rightly be accepted. Since the lines differ in match number, teams and pick, each offer can match just one entry, and the trace text says which position failed. These are checks on behaviour that the declaration already promises, so the program itself needs no change.

@@ -85,6 +85,31 @@
     EXPECT_EQ(coupon, QStringList{first});
 }
 
+// An equal line is found wherever it stands in the list, and a refused line leaves the list as it was,
+// with the spelling that came first.
+TEST(CouponList, RefusesARepeatedLineAtAnyPosition) {
+    const QStringList filled{utf8("7  -  Kartal - Bolu\t :   1"),
+                             utf8("8  -  Çaykur Rize - Iğdır\t :   ÜST"),
+                             utf8("9  -  Şile - Çorum\t :   2 - 3  Toplam Gol")};
+    struct Case {
+        const char* what;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"first, same spelling", "7  -  Kartal - Bolu\t :   1"},
+        {"first, other case", "7  -  KARTAL - BOLU\t :   1"},
+        {"middle, other case", "8  -  ÇAYKUR RİZE - IĞDIR\t :   üst"},
+        {"last, other case", "9  -  ŞİLE - ÇORUM\t :   2 - 3  TOPLAM GOL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList coupon = filled;
+        EXPECT_FALSE(addCouponLine(coupon, utf8(c.offered)));
+        EXPECT_EQ(coupon, filled);
+    }
+}
+
+// The list is checked along with the result: it gains the offered line at its end or stays as it was.
 TEST(CouponList, TurkishLettersCompareByTurkishCase) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"1  -  İzmir - Iğdır\t :   ÜST", "1  -  izmir - ığdır\t :   üst", true},
@@ -94,7 +119,11 @@
     for (const auto& [there, offered, equal] : cases) {
         SCOPED_TRACE(offered);
         QStringList coupon{utf8(there)};
+        QStringList expected{utf8(there)};
+        if (!equal)
+            expected.append(utf8(offered));
         EXPECT_EQ(addCouponLine(coupon, utf8(offered)), !equal);
+        EXPECT_EQ(coupon, expected);
     }
 }
 
